A camera with a GPS receiver stores where and when a picture was taken, but the entries we build from a RAW file's EXIF structure contain nothing of this, so users cannot see the location. Please report it as readable text. GPS.Lat and GPS.Lon should be decimal degrees with the hemisphere letter, GPS.Alt signed metres, GPS.Dir the image direction in degrees, and GPS.Time the UTC time. GPS.Date, GPS.Status, GPS.Mode, GPS.DOP, GPS.Satellites and GPS.Datum should be there too. Missing or unusable values should give no entry, and existing entries must stay unchanged.

The present walk starts with IFD 0, whose raw entries `collect` leaves in the hash `main`. The only pointer that is then looked up in `main` is 0x8769, the offset of the EXIF directory. The EXIF standard has a second pointer of the same kind, 0x8825, which leads to a GPS directory. Nothing follows that pointer, so the position of a picture is lost even though the file holds it and the reader could already reach it.

The means to follow it are already there. `TiffDirectory::entries` takes an offset relative to the base, returns at most 1000 entries, and returns only those whose value lies inside the block. A damaged GPS pointer therefore costs no more than a damaged EXIF pointer: some entries are missing or meaningless, but nothing is read outside the data. I can use the same nested condition that guards 0x8769.

The GPS directory cannot share `kExifTags`. Its tag numbers start again at 0, so they form a number space of their own, just as the comment above the first maker-note table says of those notes. 0x0004 is a longitude in the GPS directory, while that comment gives it two other meanings. A separate table, `kGpsTags`, keeps the numbers apart, and `collect` takes a table of any length.

A table row pairs one tag with one form, and that is enough for seven of the values: time, satellites, status, mode, dilution of precision, datum and date. Four of these need no new form, because `Form::Text` and `Form::Decimal` already do what is wanted. Time, status and mode get forms of their own. Each has its case in `format`, since a form without a case would yield an empty text.

The other values do not fit that scheme. A latitude is a magnitude in tag 2 and a hemisphere in tag 1, and neither is useful without the other. Altitude has its sign in a separate tag, and the image direction has its kind of north in another. One option is to report the tags separately and leave the joining to whoever shows them, but then every reader has to know the EXIF rules. I prefer to join them here, in `gpsValues`, which works on the raw entries that `collect` hands back through its last parameter.

For the coordinates I choose decimal degrees with six decimals, followed by the letter. Take a latitude stored as 48/1, 51/1, 2964/100 with the reference "N". Today it produces no entry at all. With the change, 48 plus 51/60 plus 29.64/3600 gives "48.858233 N" under GPS.Lat. Some writers put the fraction into the minutes instead, for example 48/1, 51494/1000, 0/1. That gives the same text, which is a good reason to add up the parts rather than print them one by one.

A coordinate without a valid hemisphere letter gets no entry. Guessing north or east would put a picture on the wrong side of the globe while looking perfectly trustworthy. The same holds for a magnitude above 90 for latitude or 180 for longitude, which can only come from damaged data. Leaving the entry out follows the rule in the file's opening comment that missing or unreadable values give no entry instead of an error.

Zero denominators need attention, because a receiver without a fix may well leave 0/0 in all three parts. `gpsDegrees` demands a non-negative numerator and a positive denominator for every part, and returns nothing otherwise. I do not treat an unreadable minutes part as zero, since that could move the position by almost a whole degree. A genuine 0/1, 0/1, 0/1 still counts as a position and comes out as "0.000000 N".

Altitude is easier to judge when its reference is absent: the standard's default is above sea level, so only a reference value of 1 makes it negative. I negate the integer numerator before the division, so an altitude of zero below sea level does not turn into a minus zero. With 4200/100 and a reference of 1, GPS.Alt reads "-42 m", while without the reference tag it reads "42 m".

The image direction gets "deg" and then "true" or "magnetic", so 2470/20 with the reference "T" becomes "123.5 deg true". If the reference is missing, the text ends after "deg" and claims no particular north. An angle is still useful in that state, unlike a latitude without its hemisphere. A letter the list does not know is shown as stored, which is also how unknown status and mode codes are treated.

The time comes as three rationals for hours, minutes and seconds, and GPS time in EXIF is UTC, so the text says so. I cut fractions instead of rounding them. With 23/1, 59/1, 597/10 rounding would produce a sixtieth second and force a carry into the date, which is a separate tag. Cutting gives "23:59:59 UTC". The date stays in GPS.Date as the camera wrote it.

The result is a `QHash` of names and texts, so new names disturb no lookup of an existing one, and the prefix GPS keeps them apart from the Main and Sub names. One point still has to be checked. The contract of `Entries` says that attributes outside a listed group read in their stored form, so that copying them into a written file keeps their values. The joined GPS texts are meant for reading. The code that writes files probably skips names it does not know, but that should be confirmed.

The GPS directory is read before the EXIF directory and does not depend on it, so a file that has only the 0x8825 pointer still reports its position. This makes the comment at 0x8769 wrong, because it says that the entries of IFD 0 are all there is without the EXIF pointer. I reword it to say what remains true, namely that no maker note is read in that case. The opening comment of the file also has to mention the new directory.

The existing test already builds files in a chosen byte order and passes them to `RawExif::parse`, so a GPS variant fits there. It should pin the latitude text above, a southern or western letter, the negative altitude and the cut seconds, in both byte orders. It should also check that a missing hemisphere letter, a 0/0 part and a latitude above 90 leave GPS.Lat out. A last case without the EXIF pointer would show that the two directories are independent.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF data of camera RAW files into named text entries. The file is mapped into memory,
  * the TIFF structure is located in one of several containers, and its directories are walked: IFD
- * 0 first, then the EXIF directory it points to, then the camera maker's own note. Tables pair
- * each tag number with an entry name and a text form, and one formatting function serves them all.
+ * 0 first, then the GPS and EXIF directories it points to, then the camera maker's own note.
+ * Tables pair each tag number with an entry name and a text form, and one formatting function
+ * serves them all; values that need a second tag or a place in an array are added separately.
  * Files without such a structure are handed to LibRaw, whose few values are written under the same
  * names. Missing or unreadable values give no entry instead of an error.
  */
@@ -44,6 +45,9 @@
     Flash,
     ColorSpace,
     Sensing,  // readable words
+    GpsTime,
+    GpsStatus,
+    GpsMode,  // GPS directory
     Decimal,
     NikonIso,
     NikonLens,
@@ -124,6 +128,15 @@
     {0xa300, "Sub.FileSource", Form::Hex},
     {0xa301, "Sub.SceneType", Form::Hex},
     {0xa302, "Sub.CFAPat", Form::Hex},
+};
+
+// The GPS directory counts its tags from 0 again. Coordinates, altitude and image direction are not
+// listed, because each of them needs a second tag to be understood; gpsValues joins those pairs.
+const Tag kGpsTags[] = {
+    {0x0007, "GPS.Time", Form::GpsTime},     {0x0008, "GPS.Satellites", Form::Text},
+    {0x0009, "GPS.Status", Form::GpsStatus}, {0x000a, "GPS.Mode", Form::GpsMode},
+    {0x000b, "GPS.DOP", Form::Decimal},      {0x0012, "GPS.Datum", Form::Text},
+    {0x001d, "GPS.Date", Form::Text},
 };
 
 // Maker-note tags have number spaces of their own, which is why each maker has a separate table:
@@ -410,6 +423,78 @@
     return text;
 }
 
+// Words of the one-character codes in the GPS directory.
+using Letters = QList<std::pair<const char*, const char*>>;
+const Letters kGpsStatus = {{"A", "Active"}, {"V", "Void"}};
+const Letters kGpsModes = {{"2", "2D"}, {"3", "3D"}};
+const Letters kGpsNorths = {{"T", "true"}, {"M", "magnetic"}};
+
+// The counterpart of wordOr: a code without a word is shown as it is stored.
+QString letterOr(const Letters& letters, const QString& code) {
+    for (const auto& [letter, word] : letters)
+        if (code == QLatin1String(letter))
+            return QString::fromLatin1(word);
+    return code;
+}
+
+// Degrees, minutes and seconds as one number: 48/1, 51/1, 2964/100 gives 48.858233. All three parts
+// are required, since a receiver without a fix may leave 0/0 in them.
+std::optional<double> gpsDegrees(const TiffDirectory& dir, const TiffDirectory::Entry& e) {
+    double degrees = 0;
+    double unit = 1;
+    for (quint32 i = 0; i < 3; ++i, unit *= 60) {
+        const auto r = dir.rational(e, i);
+        if (!r || r->first < 0 || r->second <= 0)
+            return std::nullopt;
+        degrees += double(r->first) / double(r->second) / unit;
+    }
+    return degrees;
+}
+
+// Hours, minutes and seconds. Fractions are cut, not rounded, so 59.7 s never becomes 60.
+QString gpsTime(const TiffDirectory& dir, const TiffDirectory::Entry& e) {
+    QStringList parts;
+    for (quint32 i = 0; i < 3; ++i) {
+        const auto r = dir.rational(e, i);
+        if (!r || r->first < 0 || r->second <= 0)
+            return {};
+        parts << QStringLiteral("%1").arg(r->first / r->second, 2, 10, QLatin1Char('0'));
+    }
+    return parts.join(u':') + QStringLiteral(" UTC");
+}
+
+// Stores the GPS values whose meaning depends on a second tag, the reference.
+void gpsValues(const TiffDirectory& dir, const QHash<quint16, TiffDirectory::Entry>& tags,
+               Entries& out) {
+    // Without a valid hemisphere the place is unknown, so the coordinate is left out.
+    const auto coordinate = [&](const char* name, quint16 ref, quint16 id, const char* sides,
+                                double limit) {
+        if (!tags.contains(ref) || !tags.contains(id))
+            return;
+        const QString side = dir.text(tags[ref]);
+        const auto degrees = gpsDegrees(dir, tags[id]);
+        if (side.size() == 1 && QLatin1String(sides).contains(side[0]) && degrees &&
+            *degrees <= limit)
+            out.insert(QString::fromLatin1(name), QString::number(*degrees, 'f', 6) + u' ' + side);
+    };
+    coordinate("GPS.Lat", 0x0001, 0x0002, "NS", 90);
+    coordinate("GPS.Lon", 0x0003, 0x0004, "EW", 180);
+
+    const auto number = [&](const char* name, quint16 id, int sign, const QString& unit) {
+        const auto r = tags.contains(id) ? dir.rational(tags[id]) : std::nullopt;
+        if (r && r->second)
+            out.insert(QString::fromLatin1(name),
+                       decimal(sign * r->first, r->second) + u' ' + unit);
+    };
+    // Reference 1 means below sea level; a missing one means above.
+    const bool below = tags.contains(0x0005) && dir.integer(tags[0x0005]).value_or(0) == 1;
+    number("GPS.Alt", 0x0006, below ? -1 : 1, QStringLiteral("m"));
+    // Without a reference the unit is just "deg".
+    const QString north = tags.contains(0x0010) ? dir.text(tags[0x0010]) : QString();
+    const QString unit = QStringLiteral("deg ") + letterOr(kGpsNorths, north);
+    number("GPS.Dir", 0x0011, 1, unit.trimmed());
+}
+
 QString format(const TiffDirectory& dir, const TiffDirectory::Entry& e, Form form) {
     // Both readings of the first element are prepared here and may be absent; the cases below turn
     // an absent one into an empty string. That is the signal to collect that the entry has no
@@ -460,6 +545,12 @@
             return first ? wordOr(kColorSpaces, *first) : QString();
         case Form::Sensing:
             return first ? wordOr(kSensing, *first) : QString();
+        case Form::GpsTime:
+            return gpsTime(dir, e);
+        case Form::GpsStatus:
+            return letterOr(kGpsStatus, dir.text(e));
+        case Form::GpsMode:
+            return letterOr(kGpsModes, dir.text(e));
         case Form::Decimal:
             return ratio ? decimal(ratio->first, ratio->second) : QString();
         case Form::NikonIso: {
@@ -604,8 +695,14 @@
         return out;
     QHash<quint16, TiffDirectory::Entry> main, exif;
     collect(dir, *ifd0, kExifTags, out, &main);
-    // 0x8769 holds the offset of the EXIF directory. Without it the entries of IFD 0 are all there
-    // is.
+    // 0x8825 holds the offset of the GPS directory, which does not depend on the EXIF directory.
+    if (main.contains(0x8825))
+        if (const auto offset = dir.integer(main[0x8825])) {
+            QHash<quint16, TiffDirectory::Entry> gps;
+            collect(dir, quint32(*offset), kGpsTags, out, &gps);
+            gpsValues(dir, gps, out);
+        }
+    // 0x8769 holds the offset of the EXIF directory. Without it no maker note is read either.
     if (main.contains(0x8769))
         if (const auto offset = dir.integer(main[0x8769]))
             collect(dir, quint32(*offset), kExifTags, out, &exif);
